The visibility handler that a game passes to Init is tested in only one situation: a single Init that completes at once, then one show and one hide. A regression that kept a replaced handler, left one alive after Reset, or crashed when no handler was given would go unnoticed. Please extend the AppEvents tests to cover these cases: a handler replaced while Init is pending, a handler without a completion callback, notifications with no handler, repeated use, and Reset. A stale handler can call into game objects that no longer exist, so this behaviour needs to be pinned down.

VisibilityIsForwardedToTheGame is where the handler is tested today. It passes a lambda as the second argument of Init, calls NotifyVisibility with true and then false, and expects seen to hold those two values. That proves that the value reaches the handler, but it says nothing about how long the handler lives or what happens when there is none.

SecondInitWhilePendingReplacesTheCallback has a similar gap. Both Init calls pass a completion callback only, so the test shows that first stays 0 and second becomes 1 after Poll. AppEvents keeps the completion callback and the visibility handler in two separate members, so an implementation could replace one and forget the other, and this test would still pass.

ResetReturnsToStartUpState leaves out the handler too. Its second half completes an Init, calls Reset and checks IsInitialized(). If Reset cleared the flag but kept the handler, the test would stay green. That also matters to the fixture, because TearDown relies on Reset precisely so that callbacks capturing a test's locals are not called later.

What I can expect follows from the contract of AppEvents: either callback may be empty, an Init during a pending one replaces that one's callbacks, NotifyVisibility forwards to the handler if there is any, and Reset goes back to the start-up state. I limit the new checks to those statements. The contract does not settle whether a notification is forwarded while Init is still pending or after it has failed, so I do not assert either behaviour.

Several tests now need a handler that records what it receives, and repeating the same lambda in each would be noisy. I add a small fixture function, RecordInto, which takes a std::vector<bool> and returns a handler that appends to it. A recorder member in the fixture would be an alternative, but the replacement test needs two separate lists to tell which handler was called, so passing the list in fits better. The return type is std::function<void(bool)>, so the test includes <functional> directly.

InitImmediately gets an optional handler that is empty by default. Calls without an argument still give Init an empty second argument, which is what they get today through Init's own default. VisibilityIsForwardedToTheGame can then use the helper, which sets Immediate explicitly and asserts that initialization succeeded. The comment explaining that the mode is left over from SetUp is no longer needed there.

In the replacement test, each Init gets its own recorder. After Poll, the existing checks still give 0 for first and 1 for second, and then I send NotifyVisibility(true). With the documented behaviour, seenByFirst is empty and seenBySecond is {true}. If the old handler were kept by mistake, seenByFirst would be {true} and seenBySecond would be empty, while the present version of the test would see no difference. I send the notification after Poll so that the result does not depend on the undecided pending case.

For repeated use, I extend the forwarding test instead of writing another one. The completion callback runs once, and it would be an easy mistake to treat the handler the same way and clear it. After the first two notifications seen is {true, false}, as it is now. A Poll with nothing pending and one more NotifyVisibility(true) then have to make it {true, false, true}.

A handler without a completion callback deserves its own test, because Immediate finishes inside Init and NextFrame finishes in Poll, which are probably two places where the callback is invoked. Calling an empty std::function throws std::bad_function_call, so a missing guard in either place would fail the test. The loop resets the singleton before each mode. This also drops the handler from the previous iteration, whose list has gone out of scope by then, and no notification is sent in between.

The opposite case is a notification with no handler. It can come before any Init, or after an Init that was given none, and both must be harmless. I use EXPECT_NO_THROW here because the absence of an exception is the whole point, and the macro says so directly. I also check that a notification before Init does not make the singleton initialized, and that one after Init leaves it initialized.

For Reset, I notify once before the call and once after it. The first notification gives {true}, which proves that the handler was installed; without that step, an empty list at the end could simply mean that it had never been registered. After Reset the list must still be {true}, whereas a handler that survived would make it {true, true}. The existing IsInitialized() check stays between the two.

The TearDown comment mentions only a pending callback and a later Poll. With more tests handing over handlers that refer to local vectors, NotifyVisibility is an equal reason for that Reset, so the comment should name both. RecordInto gets a matching remark that the list must remain valid for as long as the handler can be called. All of this stays within the tests, and AppEvents itself needs no change as long as it keeps to its contract.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
         events().SetFile(File());
     }
     // Callbacks given to Init capture a test's locals by reference, while the singleton lives on.
-    // Reset drops a pending one before a later Poll could call it.
+    // Reset drops them before a later Poll or NotifyVisibility could call them.
     void TearDown() override { events().Reset(); }
 
     static AppEvents& events() { return AppEvents::Get(); }
@@ -48,9 +49,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    void InitImmediately() {
+    // A visibility handler that appends each value it receives to the given list. The list has to
+    // stay valid for as long as the handler can be called, that is, until Reset or a replacement.
+    static std::function<void(bool)> RecordInto(std::vector<bool>& seen) {
+        return [&seen](bool shown) { seen.push_back(shown); };
+    }
+    void InitImmediately(const std::function<void(bool)>& onVisibility = {}) {
         events().SetInitMode(AppEvents::InitMode::Immediate);
-        events().Init([] {});
+        events().Init([] {}, onVisibility);
         // A failed ASSERT returns from this helper only, which is why the helper returns void; the
         // calling test still goes on to its next line.
         ASSERT_TRUE(events().IsInitialized());
@@ -147,13 +153,18 @@
 TEST_F(AppEventsTest, SecondInitWhilePendingReplacesTheCallback) {
     events().SetInitMode(AppEvents::InitMode::NextFrame);
     int first = 0, second = 0;
-    events().Init([&] { ++first; });
-    // Only one callback is kept. The first is dropped without being called, so a caller that is
-    // replaced gets no notice.
-    events().Init([&] { ++second; });
+    std::vector<bool> seenByFirst, seenBySecond;
+    events().Init([&] { ++first; }, RecordInto(seenByFirst));
+    // Only one pair of callbacks is kept. The first pair is dropped without being called, so a
+    // caller that is replaced gets no notice.
+    events().Init([&] { ++second; }, RecordInto(seenBySecond));
     events().Poll();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The visibility handler is replaced together with the completion callback.
+    events().NotifyVisibility(true);
+    EXPECT_TRUE(seenByFirst.empty());
+    EXPECT_EQ(seenBySecond, (std::vector<bool>{true}));
 }
 
 TEST_F(AppEventsTest, PollWithoutInitDoesNothing) {
@@ -284,12 +295,44 @@
 
 TEST_F(AppEventsTest, VisibilityIsForwardedToTheGame) {
     std::vector<bool> seen;
-    // The handler is passed to Init as its second argument. The mode is still Immediate from the
-    // Reset in SetUp, so Init is complete before the first notification.
-    events().Init([] {}, [&](bool shown) { seen.push_back(shown); });
+    InitImmediately(RecordInto(seen));
     events().NotifyVisibility(true);
     events().NotifyVisibility(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The completion callback runs once, but the handler stays: neither the calls above nor a
+    // Poll with nothing pending may use it up.
+    events().Poll();
+    events().NotifyVisibility(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AppEventsTest, VisibilityHandlerWorksWithoutACompletionCallback) {
+    for (AppEvents::InitMode mode : {AppEvents::InitMode::Immediate, AppEvents::InitMode::NextFrame}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Also drops the handler of the previous round, whose list is gone by now.
+        events().Reset();
+        events().SetInitMode(mode);
+        std::vector<bool> seen;
+        // Calling an empty std::function throws, so completion has to skip the missing callback,
+        // inside Init for Immediate and inside Poll for NextFrame.
+        events().Init({}, RecordInto(seen));
+        events().Poll();
+        EXPECT_TRUE(events().IsInitialized());
+        events().NotifyVisibility(true);
+        EXPECT_EQ(seen, (std::vector<bool>{true}));
+    }
+}
+
+TEST_F(AppEventsTest, VisibilityWithoutAHandlerIsIgnored) {
+    // No Init yet, so there is no handler at all.
+    EXPECT_NO_THROW(events().NotifyVisibility(true));
+    EXPECT_FALSE(events().IsInitialized());
+
+    // An Init that was given no handler.
+    InitImmediately();
+    EXPECT_NO_THROW(events().NotifyVisibility(true));
+    EXPECT_NO_THROW(events().NotifyVisibility(false));
+    EXPECT_TRUE(events().IsInitialized());
 }
 
 TEST_F(AppEventsTest, ResetReturnsToStartUpState) {
@@ -306,9 +349,15 @@
     // The Reset above put the default file back, so the temporary one is set again before the
     // second half, which checks that Reset also undoes a completed Init.
     events().SetFile(File());
-    InitImmediately();
+    std::vector<bool> seen;
+    InitImmediately(RecordInto(seen));
+    // Shows that the handler is in place, so that its silence after Reset means something.
+    events().NotifyVisibility(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     events().Reset();
     EXPECT_FALSE(events().IsInitialized());
+    events().NotifyVisibility(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "the visibility handler is dropped";
 }
 
 } // namespace
